Three list checks in the site data tests accept results that are plainly wrong. The sub-range check on `releases` passes when the returned list is empty. The `segmentSerials` check looks only at the size and the two ends. The `expiredPlates` check compares the count and a prefix, so a listing of the wrong plates can pass. These tests should fail when a sub-range loses or alters a release, when a serial is repeated or misplaced, and when the expired listing differs from the plates that `isExpiredPlate` accepts. Otherwise they hide real regressions.

The common fault in these three checks is that each one looks at a property of a list rather than at its content. The clearest case is the sub-range check on `releases`. Its comment says that a sub-range is the matching part of the larger one, but the loop only confirms that each returned day lies between `first + 10` and `first + 20`. A loop over an empty `part` runs no expectation, so a function that drops every release in that window still passes.

I want the expected rows to come from `a`, the longer list that the test already holds. For a given window I collect the rows of `a` whose day lies inside it, call `releases` for the same bounds, and compare the sizes and then `start`, `end` and `day` row by row. Comparing with `a` needs no hard-coded segments, and it turns the comment's claim into the actual check. The old day bound is not lost, because every expected row satisfies it and every returned day must equal an expected one.

The window from `first + 10` to `first + 20` has a weakness of its own: it might contain no release, and then the comparison would be zero rows against zero rows. I therefore add a second window running from `a[5].day` to `a[15].day`. Indexing that far relies on `a` having more than 20 rows, which the test asserts before this point. Days rise strictly, so this window must give 11 rows. Both of its bounds are release days, so it also catches an implementation that treats either end as exclusive. If `releases` returned an empty list for this window, the present style of loop would accept it, while the new size comparison sees 0 against 11 and fails.

The `segmentSerials` check has a similar gap in the middle of the list. It requires 100 entries, `JA3K00` at the front and `JA3K99` at the back. A list that begins `JA3K00`, `JA3K01`, `JA3K01` and still ends in `JA3K99` with 100 entries satisfies all three. With the new loop, index 2 expects `JA3K02` and finds `JA3K01`, so the test fails there. I build the expected text from the tens and units digits of the index. Two digits are always enough, because the size has already been asserted to be 100.

For `expiredPlates`, the present test counts the plates that `isExpiredPlate` accepts while it walks the pool, and then compares only that count with `listed.size()`. If the listing repeated one expired plate and omitted another, or named a plate that is not expired, the count could still match and the prefix check would still see the expected `苏J`. I replace the counter with a vector that keeps the plates themselves and compare the two vectors directly. Equal vectors have equal sizes, so the count check is contained in the new one, and the requirement that at least one plate is expired stays as `EXPECT_FALSE(expired.empty())`.

Comparing vectors also fixes the order. That is intended, since `expiredPlates` is documented to list its plates in pool order, and the test walks `segmentPool` and then `segmentSerials` in that same order. A comparison of sets would be more lenient, but it would hide duplicates and would ignore the documented order. The comment above the test speaks of equal counts, so it has to change to describe the stronger comparison.

I considered a shared helper for comparing lists, but the three cases differ too much to gain from one. Serials are computed from an index, releases are structs that need a comparison of each field, and expired plates are plain strings that the test framework can compare as whole vectors. Keeping each comparison inside its own test also makes a failure easier to read.

Only the tests change, so callers of the site data functions notice nothing. The new expectations restate what the functions are documented to do: `releases` returns the segments released in an inclusive range, and results depend only on the inputs. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -79,6 +79,14 @@
     ASSERT_EQ(serials.size(), 100u);
     EXPECT_EQ(serials.front(), "JA3K00");
     EXPECT_EQ(serials.back(), "JA3K99");
+    // The size and the two ends alone would accept repeated or shuffled serials in between, so each
+    // place is compared with its own number.
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        std::string expected = "JA3K";
+        expected += static_cast<char>('0' + i / 10);
+        expected += static_cast<char>('0' + i % 10);
+        EXPECT_EQ(serials[i], expected);
+    }
 }
 
 // Two calls with the same arguments must agree row for row, so releases depend only on their
@@ -106,28 +114,46 @@
             EXPECT_NE(a[i].start, a[j].start);
         }
     }
-    // A sub-range is the matching part of the larger one.
-    auto part = releases(region, office, PlateType::Small, first + 10, first + 20);
-    for (const Release& r : part) {
-        EXPECT_TRUE(r.day >= first + 10 && r.day <= first + 20);
+    // A sub-range is the matching part of the larger one, row for row. The second window starts and
+    // ends on a release day, so it must give 11 rows and include both ends. Rows 5 and 15 exist, as
+    // more than 20 releases were asserted above.
+    const std::pair<std::int64_t, std::int64_t> windows[] = {{first + 10, first + 20},
+                                                             {a[5].day, a[15].day}};
+    for (const auto& [from, to] : windows) {
+        std::vector<Release> expected;
+        for (const Release& r : a) {
+            if (r.day >= from && r.day <= to) {
+                expected.push_back(r);
+            }
+        }
+        auto part = releases(region, office, PlateType::Small, from, to);
+        ASSERT_EQ(part.size(), expected.size()) << from << " to " << to;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].start, expected[i].start);
+            EXPECT_EQ(part[i].end, expected[i].end);
+            EXPECT_EQ(part[i].day, expected[i].day);
+        }
     }
     // An end before the start yields an empty list, not an error.
     EXPECT_TRUE(releases(region, office, PlateType::Small, first + 1, first).empty());
 }
 
 // Walks every serial of the first office's small pool in js-yc, prefixed with the province. It
-// checks that no plate is both taken and expired, and that the count returned by expiredPlates
-// equals the count found one by one.
+// checks that no plate is both taken and expired, and that expiredPlates returns exactly the
+// expired plates found one by one, in the same order.
 TEST(SiteData, TakenAndExpiredAreDisjointShares) {
     const Region& region = *findRegion("js-yc");
     const Office office = offices(region).front();
-    int taken = 0, expired = 0, total = 0;
+    int taken = 0, total = 0;
+    std::vector<std::string> expired;
     for (const std::string& start : segmentPool(region, office, PlateType::Small)) {
         for (const std::string& serial : segmentSerials(start)) {
             std::string plate = region.province + serial;
             EXPECT_FALSE(isTakenPlate(plate) && isExpiredPlate(plate)) << plate;
             taken += isTakenPlate(plate) ? 1 : 0;
-            expired += isExpiredPlate(plate) ? 1 : 0;
+            if (isExpiredPlate(plate)) {
+                expired.push_back(plate);
+            }
             ++total;
         }
     }
@@ -135,9 +161,10 @@
     // fewer than 20 taken plates per start on average.
     EXPECT_GT(taken, total / 20);
     EXPECT_LT(taken, total / 5);
-    EXPECT_GT(expired, 0);
+    EXPECT_FALSE(expired.empty());
     auto listed = expiredPlates(region, office, PlateType::Small);
-    EXPECT_EQ(listed.size(), static_cast<std::size_t>(expired));
+    // Whole lists are compared: equal counts could still hide a repeated, missing or wrong plate.
+    EXPECT_EQ(listed, expired);
     for (const std::string& plate : listed) {
         // substr counts bytes: the three-byte UTF-8 province character plus the one-byte letter J
         // (the region letter checked earlier) make 4.
